The allocation fault tests fail each target creation in turn only on a fresh instance's first frame. An instance that has already drawn and then changes size makes targets too, and there only a few hand-picked creations are tried, on one kind of effect. Cover the size change as thoroughly, for every scenario: the host stays clean, the new size draws on the following frames, the first size draws again after that, and no GL object is left behind. Also, the printed number of injected faults should count only faults that a frame really ran into.

The header comment promises four things about a failed allocation: the step releases what it made, no GL error is left for the host, a frame that cannot draw leaves the host framebuffer as it was, and the next frame builds everything again. The exhaustive loop checks this by arming `FailTargetCreationForTesting(k)` after `start(s)` and `fillHost`, so the frame that fails is always the first one the instance draws. No earlier frame of that instance has allocated anything before the fault.

In a live host the more likely moment is a running instance whose output size changes. According to the pipeline's declarations, the analysis fields depend on the drawn height, and each drawn size has its own memories, with up to three sizes kept. A failure at that point therefore meets an instance that already owns targets for another size. That is a different state from an empty instance, and stale or half-replaced targets are what could go wrong there.

One existing test does resize, to 16 x 32, and requires `FF_FAIL` from the faulty frame. It suits chosen creations inside the field set, because it can name the exact result it expects. It cannot simply be extended to every creation: a missing memory may still let the frame draw, so the result can legitimately be `FF_SUCCESS`. An exhaustive test needs the either-or check of the first test instead: a valid premultiplied picture on success, an untouched host framebuffer on failure.

That check and the recovery loop after it sit inline in the first test. Copying them into a second exhaustive test would let the two drift apart, so I move them into the fixture as `expectPictureOrUntouched` and `expectNextFramesDraw`. The expectations stay the same, including the failure messages. The only parameter I need for the recovery loop is its starting time: with 0.0 the first test still draws its two frames at 1/30 and 2/30 seconds.

Arming the fault, drawing the frame and disarming is also written out three times. I put it into `frameFailing`, which returns the frame's result and a flag `reached`. The flag compares `TargetCreationsForTesting()` before and after the frame with the requested number. The counter is documented as counting attempted creations, so the creation that fails is included, and a frame that stops at creation 5 still reports that it reached creation 5.

The flag matters for the printed total. At present `++injected` runs after every armed frame, whether or not the frame made that many targets. If `k` is 20 and the frame makes only 18 creations, the present lines add 1 to the total although nothing failed. With `injected += first.reached` the same frame adds 0, and a frame with `k` equal to 18 still adds 1.

I do not turn `reached` into a required condition in the first test. The value of `k` there probably runs up to a count measured on an earlier instance, and some targets come from a pool. Whether a later instance can find a pooled target and so make fewer creations still has to be checked in the pool. An honest count is useful in either case, and it does not make the test depend on pool behaviour.

For the size change I avoid a separately measured count altogether. The loop starts at 0 and continues until a frame does not reach the creation that was set to fail. Suppose the resized frame makes 12 creations. Run 0 has no fault, runs 1 to 12 each meet one, and run 13 draws normally and ends the loop with `faults` equal to 12. The loop follows the frame's actual number of creations, and no creation is skipped because of a stale measurement.

Run 0 has a second purpose. Passing 0 switches the injection off, so this run is a plain size change and supplies the baseline of live GL object counts once its harness is destroyed. The baseline has to come after a complete instance because shared caches, for compiled programs for example, probably keep objects beyond one instance. Later runs of the same scenario compare against it, so a target lost during a partial rebuild shows up as a higher count.

The runs without a fault get a stricter check. In run 0 and in the final run, the resized frame must return `FF_SUCCESS`, because no creation failed in it. Without this, a size change that always failed would pass the either-or check by leaving the framebuffer untouched. The final `EXPECT_GT(faults, 0)` guards the other way the test could become empty, namely a resized frame that makes no target at all.

Each run draws once at the original size, changes to 64 x 16 and uploads a subject picture of that size. The field width is fixed at 480, and the existing recovery test speaks of 480 x 60 and 480 x 960 fields for its two sizes, so halving the width here should give a field height of 120 and force the fields to be made again. It is also much smaller than the 480 x 960 of the 16 x 32 case, which matters when every creation of every scenario needs its own instance.

The order around the fault matters. `Resize` may replace the host framebuffer's storage, so `fillHost` has to come after it; otherwise the sentinel colour would be lost and `untouched` would compare against undefined content. I also move the host time to 1/30 before the faulty frame. The fields step once per host time, and a second size at the same time may reuse them, so a new time makes this an ordinary next frame of a host.

After the fault, two frames at the new size must succeed at 2/30 and 3/30 seconds, which shows that the missing targets are retried. Then the harness returns to `W` x `H` and draws at 4/30 and 5/30. This covers the other half of the risk: the first size's memories existed before the failure and must still be usable afterwards, while the fields have to change height once more. I check for valid premultiplied output and clean GL state there, not for exact pixels, since the picture depends on history.

The remaining two tests keep their expectations and only use `frameFailing` for the arm, draw and disarm sequence. In the echo test the later frames still fail their first creation, so the memory stays missing as intended. `TearDown` probably still resets the injection, which remains useful if a test ends early. I extend the header comment to name both situations now exercised, because its last sentence mentions one normal frame after the fault, while the exhaustive checks draw several.

@@ -1,7 +1,8 @@
 // GPU allocation that fails part-way (out of memory on a big output): the step releases
 // what it made, no GL error is left for the host, a frame that cannot draw leaves the host
 // framebuffer as it was, and the next frame builds everything again. Every target creation
-// of a frame is made to fail in turn, then a normal frame follows.
+// of a frame is made to fail in turn, then normal frames follow: on an instance's first
+// frame, and on the first frame at a new size of an instance that has drawn.
 #include "effects/EchoTrail.h"
 #include "effects/PixelUnravel.h"
 #include "ffgl/ffglex/FFGLFBO.h"
@@ -72,6 +73,40 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         if (rows) *rows = h;
         return texels;
+    }
+
+    struct FaultyFrame {
+        FFResult result;
+        bool reached; // the frame got as far as the creation set to fail
+    };
+    // One frame whose nth target creation fails (0: none does).
+    static FaultyFrame frameFailing(EffectHarness& h, int nth) {
+        const long before = ffglex::TargetCreationsForTesting();
+        ffglex::FailTargetCreationForTesting(nth);
+        const FFResult result = h.Frame();
+        ffglex::FailTargetCreationForTesting(0);
+        return {result, ffglex::TargetCreationsForTesting() - before >= nth};
+    }
+
+    // What a faulty frame leaves the host, whose framebuffer fillHost filled before it: a
+    // valid picture if it drew, else the framebuffer as it was.
+    static void expectPictureOrUntouched(const EffectHarness& h, FFResult result) {
+        EXPECT_EQ(h.StateViolations(), "");
+        const Image out = h.Read();
+        if (result == FF_SUCCESS)
+            EXPECT_EQ(fxtest::PremultipliedViolation(out), "");
+        else
+            EXPECT_TRUE(untouched(out)) << "a failed frame drew into the host framebuffer";
+    }
+
+    // Two normal frames, the first one 1/30 s after `from`.
+    static void expectNextFramesDraw(EffectHarness& h, double from) {
+        for (int f = 1; f <= 2; ++f) {
+            h.SetTime(from + f / 30.0);
+            EXPECT_EQ(h.Frame(), FF_SUCCESS) << "frame " << f;
+            EXPECT_EQ(h.StateViolations(), "") << "frame " << f;
+            EXPECT_EQ(fxtest::PremultipliedViolation(h.Read()), "") << "frame " << f;
+        }
     }
 
     static bool untouched(const Image& img) {
@@ -101,28 +136,55 @@
             auto h = start(s);
             ASSERT_TRUE(h);
             fillHost(*h);
-            ffglex::FailTargetCreationForTesting(k);
-            const FFResult first = h->Frame();
-            ffglex::FailTargetCreationForTesting(0);
-            ++injected;
-            EXPECT_EQ(h->StateViolations(), "");
-            const Image out = h->Read();
-            if (first == FF_SUCCESS)
-                EXPECT_EQ(fxtest::PremultipliedViolation(out), "");
-            else
-                EXPECT_TRUE(untouched(out)) << "a failed frame drew into the host framebuffer";
+            const FaultyFrame first = frameFailing(*h, k);
+            injected += first.reached;
+            expectPictureOrUntouched(*h, first.result);
             // The next frames find everything again.
-            for (int f = 1; f <= 2; ++f) {
-                h->SetTime(f / 30.0);
-                EXPECT_EQ(h->Frame(), FF_SUCCESS) << "frame " << f;
-                EXPECT_EQ(h->StateViolations(), "") << "frame " << f;
-                EXPECT_EQ(fxtest::PremultipliedViolation(h->Read()), "") << "frame " << f;
-            }
+            expectNextFramesDraw(*h, 0.0);
             h.reset();
             EXPECT_EQ(fxtest::LiveGLObjectCounts(), objects);
         }
     }
     std::printf("allocation faults injected: %d\n", injected);
+}
+
+// The same on an instance that has drawn already and changes size: whichever creation of
+// the first frame at the new size fails, the next frames draw at that size, and then at the
+// first one again.
+TEST_F(AllocationFault, EveryTargetCreationOfASizeChangeMayFailAndBothSizesDrawAfterwards) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        std::vector<int> objects;
+        int faults = 0;
+        // Run 0 has no fault and gives the object counts to compare with; the last run is
+        // the one whose fault lies beyond the frame's creations.
+        for (int k = 0;; ++k) {
+            SCOPED_TRACE("failing creation " + std::to_string(k) + " of the size change");
+            auto h = start(s);
+            ASSERT_TRUE(h);
+            ASSERT_EQ(h->Frame(), FF_SUCCESS);
+            h->Resize(64, 16);
+            h->SetInput(fxtest::MakeSubject(64, 16));
+            fillHost(*h);
+            h->SetTime(1 / 30.0);
+            const FaultyFrame resized = frameFailing(*h, k);
+            const bool met = k > 0 && resized.reached;
+            if (!met) EXPECT_EQ(resized.result, FF_SUCCESS);
+            expectPictureOrUntouched(*h, resized.result);
+            expectNextFramesDraw(*h, 1 / 30.0);
+            h->Resize(W, H);
+            h->SetInput(fxtest::MakeSubject(W, H));
+            expectNextFramesDraw(*h, 3 / 30.0);
+            h.reset();
+            if (k == 0)
+                objects = fxtest::LiveGLObjectCounts();
+            else
+                EXPECT_EQ(fxtest::LiveGLObjectCounts(), objects);
+            if (!resized.reached) break;
+            faults += met;
+        }
+        EXPECT_GT(faults, 0) << "the size change made no target";
+    }
 }
 
 // A memory EchoTrail reads (history slots, glow pre-pass, haze state) that could not be made
@@ -151,10 +213,8 @@
             const Image in = fxtest::MakeSubject(W, H);
             h->SetInput(in);
             h->SetTime(1.0 + f * 0.15);
-            ffglex::FailTargetCreationForTesting(f == 0 ? k : 1);
-            const FFResult result = h->Frame();
-            ffglex::FailTargetCreationForTesting(0);
-            if (result != FF_SUCCESS) continue; // the fields failed: nothing drawn
+            const FaultyFrame frame = frameFailing(*h, f == 0 ? k : 1);
+            if (frame.result != FF_SUCCESS) continue; // the fields failed: nothing drawn
             ++drawn;
             const Image out = h->Read();
             int opaqued = 0;
@@ -179,9 +239,7 @@
         h->Resize(16, 32);
         h->SetInput(fxtest::MakeSubject(16, 32));
         fillHost(*h);
-        ffglex::FailTargetCreationForTesting(fail);
-        EXPECT_EQ(h->Frame(), FF_FAIL);
-        ffglex::FailTargetCreationForTesting(0);
+        EXPECT_EQ(frameFailing(*h, fail).result, FF_FAIL);
         EXPECT_EQ(h->StateViolations(), "");
         EXPECT_TRUE(untouched(h->Read()));
 
